The particle census is hard to review. ParticleCensus::After counts the pool, decides whether births were asked for, replays them and picks a fallback, all in one nested block that tests the replay's leftover bank twice. Before walks the same pool with its own counting rules, so the two ends of a frame can drift apart. Please restructure this so that the pool is counted by one rule at both ends, and the births decision stands on its own and reads from top to bottom. Every count the census reports must stay exactly as it is today.

The weakness here is structural, not a wrong number. After first walks the pool, then works out the "Emitter_Active?" gate, replays the birth loop, compares the leftover bank with the emitter's own, and chooses between three results for born. All of that except the walk sits inside the branch for an initialized emitter that has its links. To check one birth rule, I have to hold the enclosing conditions in my head.

The births block also tests one fact twice. Its first branch requires left == emitter.BirthAccumulator together with a birth point and a non-empty pool, and its second branch requires left != emitter.BirthAccumulator. The third outcome, a replay that agrees although no birth could happen, has no branch at all. It is covered only by born starting at 0, so a reader has to infer it.

The pool is counted twice with two different pieces of code. Before adds p.Active and !p.Active to its members and keeps a running flag for a live record that is not attached. After skips inactive records and then adds the attached and sliding flags. The two agree today, but they express the rule for what counts as live separately, and the births and deaths depend on comparing the two ends.

I want one tally of the pool that both calls use. It holds the live, free, attached and sliding counts, and it counts attached and sliding only for live records, as After does now. Before needs live and free, while After needs live, attached and sliding. A single small struct covers both, at the cost of a few additions per record that one of the callers ignores.

The free-flying flag does not need a field of its own. If attached counts only live records, then some live record is unattached exactly when the live count is greater than the attached count. This holds only because of the Active condition, so I state that condition beside the struct and again where Before uses it.

A pool of three records shows why: one live and attached, one live and unattached, and one inactive whose Attached flag is still set. Today Before gets 2 live, 1 free and a true flag, and After gets 2 live and 1 attached. The shared tally gives Live 2, Free 1 and Attached 1, and 2 > 1 keeps the flag true. If the tally also counted the inactive record's flag, Attached would be 2 and the free-flying flag would wrongly become false.

For the births, I separate two questions. The first is whether the emitter asks for births at all, which is the active gate or the active timer, together with BirthsPerSecond above zero. The second is how many births happened, given that it asks. The first helper dereferences the active link without checking it, so it may be called only where Simulates has already returned true. The existing condition in After guarantees that, and the comment on the helper says so.

I keep the evaluation order of the gate as well. The present code reads the linked value before it looks at the birth rate, and GetValue is virtual, so I see no reason to skip that read for a zero rate in a restructuring that promises the same behaviour. The rate comparison also stays written as greater than zero, so a NaN rate still means no births.

The births helper then uses early returns. A replay whose leftover bank differs from the emitter's returns the growth in the live count, with negative growth becoming 0. Next, an emitter without birth points or without records returns 0. What remains is the ordinary case: all the asked births when replacement is possible, otherwise no more than the free records. Testing for disagreement first does not change the NaN case, because a NaN comparison with != is true and already leads to the growth fallback today.

Take an agreeing replay that asks for 5 births with 3 free records, a usable mesh and ReplaceOldParticles off. The present code goes into the first branch, sets replaces to false and gets min(5, 3), which is 3. The new code passes both early returns and reaches the same min, so it also gives 3. If the replay disagrees and the live count goes from 10 to 12, both versions give 2; if it goes from 10 to 8, both give 0.

The census class is declared in its header, so I keep its members and signatures and put the new pieces in the anonymous namespace. The births helper therefore receives plain values: the bank with the elapsed time already added, the free count, the free-flying flag and the live growth. Making it a member would save some parameters, but it would need a header change for something no caller uses. Passing the growth rather than both live counts also shows that the helper needs nothing else from the pool tally at the end of the frame.

I leave the logic step replay where it is. It is a single clamped call with no fallback to choose, so moving it would add a name without removing any nesting. The elapsed time stays a local in After, because both replays use it. The overview at the top of the file gains a sentence saying where the shared count and the births decision live.

The scene player calls Before and After around each emitter's frame, and neither call changes for it. Tests should pin the equivalence at the branch points: an inactive record with a stale Attached flag, a full pool whose live records are all attached with replacement on, an agreeing replay with no usable mesh, and a replay that disagrees while the live count shrinks. The first protects the derived free-flying flag, and the other three cover the births outcomes that are easiest to confuse.

@@ -4,7 +4,8 @@
  * time banks and the performance counter. After counts live, attached and sliding particles. If
  * the emitter was initialized at Before and has its three links, After replays the birth and logic
  * loops with CountBankLoop over the measured elapsed time. Deaths then follow from the live
- * counts. Call Before before the frame and After after it, on the same census.
+ * counts. Call Before before the frame and After after it, on the same census. Both count the
+ * pool with TallyPool, and BirthsInFrame decides how many of the asked births happened.
  */
 #include "player/particle_census.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Emitter = Tev_AdvancedParticleEmitter;
+
+// One pass over the pool. Attached and Sliding count live records only.
+struct PoolTally {
+  int Live = 0;
+  int Free = 0;
+  int Attached = 0;
+  int Sliding = 0;
+};
+
+PoolTally TallyPool(const Emitter& e) {
+  PoolTally tally;
+  for (const Particle& p : e.Particles) {
+    // Each bool adds 0 or 1.
+    tally.Live += p.Active;
+    tally.Free += !p.Active;
+    tally.Attached += p.Active && p.Attached;
+    tally.Sliding += p.Active && p.Sliding;
+  }
+  return tally;
+}
 
 // The elapsed time the emitter measured this frame, in its own float arithmetic.
 float ElapsedMs(const Emitter& e, std::int64_t counter_before) {
@@ -38,12 +59,36 @@
          e.GetChild(kLinkBirthsPerSecond);
 }
 
+// Whether the birth loop runs this frame. Call it only when Simulates holds: it reads the link.
+bool AsksForBirths(const Emitter& e) {
+  const bool active = IsYes(ValueLink(e, kLinkEmitterActive)->GetValue()) || e.ActiveTimerOn;
+  return e.BirthsPerSecond > 0.0f && active;
+}
+
 // Whether the "Emitter" mesh can give a birth point at all.
 bool HasBirthPoints(const Emitter& e) {
   auto* mesh = LinkAs<Tev_DX8_ObjectDataChannel>(e, kLinkEmitter);
   if (mesh == nullptr) return false;
   // Vertex emission needs at least one vertex; otherwise at least three indices are needed.
   return e.VertexEmissions ? mesh->GetVertexCount() > 0 : mesh->GetIndexCount() >= 3;
+}
+
+// The births of a frame whose birth loop ran on bank_ms. free_before and any_free_flying describe
+// the pool before the frame; live_growth is the live count after it minus the one before.
+int BirthsInFrame(const Emitter& e, float bank_ms, int free_before, bool any_free_flying,
+                  int live_growth) {
+  float left = 0.0f;
+  const int asked = CountBankLoop(bank_ms, e.BirthInterval, Emitter::kMaximumBirthsPerFrame, &left);
+  // The replay disagrees with the emitter, so the growth in the live count stands in for the
+  // births.
+  if (left != e.BirthAccumulator) return std::max(0, live_growth);
+  // A replay that ends on the emitter's own bank reproduces the frame, so asked births count
+  // unless no birth point or no record could exist.
+  if (!HasBirthPoints(e) || e.ParticleCount <= 0) return 0;
+  // Past the free records a replacing birth takes a free-flying record, if there is one.
+  const bool replaces = e.ReplaceOldParticles && (free_before > 0 || any_free_flying);
+  // Example: 5 asked and 3 free records, with no replacement, gives 3 births.
+  return replaces ? asked : std::min(asked, free_before);
 }
 
 }  // namespace
@@ -67,14 +112,11 @@
 
 void ParticleCensus::Before(const Emitter& emitter) {
   initialized_ = emitter.Initialized;
-  live_ = free_ = 0;
-  any_free_flying_ = false;
-  for (const Particle& p : emitter.Particles) {
-    // Each bool adds 0 or 1.
-    live_ += p.Active;
-    free_ += !p.Active;
-    any_free_flying_ = any_free_flying_ || (p.Active && !p.Attached);
-  }
+  const PoolTally pool = TallyPool(emitter);
+  live_ = pool.Live;
+  free_ = pool.Free;
+  // Attached counts live records only, so a live count above it means a free-flying record.
+  any_free_flying_ = pool.Live > pool.Attached;
   birth_bank_ms_ = emitter.BirthAccumulator;
   logic_bank_ms_ = emitter.LogicAccumulator;
   counter_ = emitter.LastCounter.QuadPart;
@@ -82,37 +124,17 @@
 
 ParticleCounts ParticleCensus::After(const Emitter& emitter) const {
   ParticleCounts counts;
-  for (const Particle& p : emitter.Particles) {
-    if (!p.Active) continue;
-    ++counts.Live;
-    counts.Attached += p.Attached;
-    counts.Sliding += p.Sliding;
-  }
+  const PoolTally pool = TallyPool(emitter);
+  counts.Live = pool.Live;
+  counts.Attached = pool.Attached;
+  counts.Sliding = pool.Sliding;
   // Without initialization or its links, births and logic steps stay 0, but deaths are still
   // derived below.
   if (initialized_ && Simulates(emitter)) {
     const float ms = ElapsedMs(emitter, counter_);
-    const bool active =
-        IsYes(ValueLink(emitter, kLinkEmitterActive)->GetValue()) || emitter.ActiveTimerOn;
-    if (emitter.BirthsPerSecond > 0.0f && active) {
-      float left = 0.0f;
-      const int asked = CountBankLoop(birth_bank_ms_ + ms, emitter.BirthInterval,
-                                      Emitter::kMaximumBirthsPerFrame, &left);
-      int born = 0;
-      // A replay that ends on the emitter's own bank reproduces the frame, so asked births count
-      // unless no birth point or no record could exist.
-      if (left == emitter.BirthAccumulator && HasBirthPoints(emitter) &&
-          emitter.ParticleCount > 0) {
-        // Past the free records a replacing birth takes a free-flying record, if there is one.
-        const bool replaces = emitter.ReplaceOldParticles && (free_ > 0 || any_free_flying_);
-        // Example: 5 asked and 3 free records, with no replacement, gives 3 births.
-        born = replaces ? asked : std::min(asked, free_);
-      } else if (left != emitter.BirthAccumulator) {
-        // The replay disagrees with the emitter, so the growth in the live count stands in for the
-        // births.
-        born = std::max(0, counts.Live - live_);
-      }
-      counts.Births = born;
+    if (AsksForBirths(emitter)) {
+      counts.Births = BirthsInFrame(emitter, birth_bank_ms_ + ms, free_, any_free_flying_,
+                                    counts.Live - live_);
     }
     if (emitter.LogicUpdatesPerSecond > 0.0f) {
       float left = 0.0f;
